The text tests check plain and recorded drawing separately, so the two could drift apart unnoticed. The pixels that `draw_text_recorded` paints are never looked at, centre and right alignment are tried only with recording, and the aligned text is a run of equal letters without an ExFont cell.

Please extend the tests so that, for the texts they draw with recording, plain and recorded drawing must agree in pixels and size. Aligned text with an ExFont cell, and "$" codes that are valid or malformed, should be covered too. Windows publish the recorded text, so it must match the screen.

The program has two ways to draw a line of text, `draw_text` and `draw_text_recorded`, and the header describes the second as the first with recording added. That is a promise of agreement: same pixels, same size, plus the runs. The tests check each function on its own terms, but they do not hold one against the other, so the promise itself is not pinned down.

The alignment test shows the gap most clearly. It draws 25 letters with `draw_text_recorded` onto a canvas and then reads `recorded.runs.front().x` and `recorded.width`. The canvas is passed in and never inspected. The recording test does the same with its own canvas, and the last test, which does compare pixels, only uses `draw_text` with left-aligned text.

A concrete input shows what that lets through. With `align` 1 at x = 100, the 25 pixel wide text must start at 88, and the present check confirms that the first run says 88. If the function wrote 88 into the run but painted the glyphs from 100, the test would still pass. Windows publish the recorded positions, so such a mismatch would put the published text beside the visible text.

The natural remedy is a helper in `TextFixture` that draws one text both ways, each on its own blank canvas, and compares the results. I call it `draw_both_ways`. It expects the `DrawnSize` from `draw_text` to equal the recorded width and height, and it expects the two canvases to hold the same pixels. It then hands back the recorded text and its canvas, so each test can go on with its own checks.

The helper also compares the drawn size with `measure_text_size`. The measuring header says that whole strings are measured as `draw_text` lays them out, so this is the same agreement seen from a third side, and it costs one line. I keep a text made only of a line feed out of it. The documentation gives a line feed a height when measured, while `draw_glyph` returns (0, 0) for code points below 32, so what `draw_text` returns for it is not something I can settle from the headers.

I considered adding a second draw call and a pixel loop to each test instead. That would repeat the same five or six lines in every place, and the next test that someone writes would probably leave them out. With the comparison inside the fixture, a test gets it by asking for the recorded text. Each call uses fresh canvases, because drawing several alignments onto one shared canvas would mix their pixels and make a comparison worthless.

Agreement between the two functions is not enough for alignment, since both could start painting at the same wrong place. For each case I therefore also draw the text left-aligned from `first_x` and compare the pictures and the runs. For `align` 2 this means that text right-aligned at 100 must look exactly like text drawn from 75. Alignment should change the start and nothing else, and this states it directly.

The aligned text itself is also too simple. It holds 25 equal letters, so its width is the same whether the code sums the advances of all tokens or only of the recorded characters. An ExFont cell separates the two, because it takes 12 pixels and is not recorded. A program that forgot the cell when aligning would give correct results for every present case.

The new alignment test uses "a$Bc" with the main font, which is 6 + 12 + 6 = 24 pixels wide. Centred at 100 it must start at 88, and right-aligned at 76. If the cell were left out of the sum, the width would be 12 and the starts would be 94 and 88, so the test would fail for both. The second letter must lie 18 pixels after the first, while its byte range follows directly, from 1 to 2. The width is even, so the case does not depend on rounding, which the 25 pixel text already covers.

The other gap concerns "$" codes in drawn text. The recording test has one valid cell, "$B", but no malformed code. The token documentation gives several ways to write a cell, and a code that fails leaves a plain "$" followed by its text. Recording has to follow that distinction, because a cell must vanish from the recorded text while a failed code must stay in it.

Two inputs make the difference visible. "$[3,2]$z" is two cells, so it is 24 pixels wide and its recorded text is empty. "$[3" has no closing bracket, so it is three plain characters, 18 pixels wide, recorded as "$[3". The table also holds "$[256,0]", whose column is out of range, so its eight characters take 48 pixels. An unfinished UTF-8 sequence before "!" is recorded as one U+FFFD and the "!", which makes 12 pixels. I leave out a code that points beyond the 13 x 4 cells of the sheet, because the advance of such a cell is not stated.

The empty text deserves the same treatment. The recording test already expects no text, no runs and a zero size, but it says nothing of the canvas. With the helper returning that canvas, I can compare it with a freshly created bitmap, whose pixels are all zero. The shared canvas of that test then has no further use and goes away, as does the one in the alignment test. Both tests keep the same coordinates, and a 200 x 20 canvas is at least as large as either had.

An agreement check has one limit: two canvases that are both wrong in the same way still compare equal. The last test is the right counterweight, since it builds its expected picture from single glyph calls. I let `draw_text_recorded` paint "Hi$A" there as well and compare it with the same `by_hand` bitmap. The recorded text must be "Hi", while the picture must still include the cell. The comparison there also becomes stricter, because `same_pixels` checks width and height before the pixels.

No program code has to change, and no existing expectation is dropped or loosened. The file needs a few standard headers for what the fixture now uses, namely `std::ranges::equal`, `std::string_view`, `std::move` and the fixed-width integers. The numbers in the new cases come from widths the tests already rely on, 6 for a glyph of the main font and 12 for a cell. The loops set a `SCOPED_TRACE`, so a failure inside the helper still names the text or alignment that caused it.

@@ -2,7 +2,11 @@
 // single characters, and drawing with alignment and recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/text/font.hpp"
@@ -77,6 +81,30 @@
   SharedFont main_ = Font::builtin(3, false, 12);  // ttyp0: every glyph 6 wide
   SharedFont exfont_ = Font::exfont(test_text::exfont_sheet());
   std::shared_ptr<Bitmap> system_ = test_text::system_graphic();
+
+  // What recorded drawing gave, with the canvas it painted.
+  struct DrawnTwice {
+    RecordedText recorded;
+    std::shared_ptr<Bitmap> canvas;
+  };
+
+  static bool same_pixels(const Bitmap& a, const Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.pixels(), b.pixels());
+  }
+
+  // Draws the text with `draw_text` and with `draw_text_recorded`, each on its own blank 200 x 20
+  // canvas. Both must paint the same pixels and give the same size, which is also the size that
+  // `measure_text_size` gives.
+  static DrawnTwice draw_both_ways(std::int32_t x, std::int32_t y, const TextStyle& style, std::string_view text) {
+    const auto plain = Bitmap::create(200, 20, true);
+    const auto canvas = Bitmap::create(200, 20, true);
+    const DrawnSize size = draw_text(*plain, x, y, style, text);
+    RecordedText recorded = draw_text_recorded(*canvas, x, y, style, text);
+    EXPECT_EQ(size, (DrawnSize{recorded.width, recorded.height}));
+    EXPECT_EQ(measure_text_size(style.main, style.exfont, text), (PixelRect{0, 0, size.width, size.height}));
+    EXPECT_TRUE(same_pixels(*plain, *canvas));
+    return {std::move(recorded), canvas};
+  }
 };
 
 TEST_F(TextFixture, MeasuringStrings) {
@@ -142,7 +170,6 @@
 TEST_F(TextFixture, AlignmentMovesThePen) {
   // At size 2 a half-width glyph is 1 pixel wide: 25 characters, 25 pixels.
   const auto narrow = Font::builtin(3, false, 2);
-  auto canvas = Bitmap::create(200, 20, true);
   const std::string text(25, 'a');
   struct Case {
     std::uint8_t align;
@@ -152,7 +179,11 @@
   // right-aligned text at 100 - 25 = 75. The unknown value 7 acts like 2.
   for (const Case& c : {Case{0, 100}, Case{1, 88}, Case{2, 75}, Case{7, 75}}) {
     SCOPED_TRACE(int{c.align});
-    const RecordedText recorded = draw_text_recorded(*canvas, 100, 0, {*narrow, *exfont_, *system_, 0, c.align}, text);
+    const auto [recorded, canvas] = draw_both_ways(100, 0, {*narrow, *exfont_, *system_, 0, c.align}, text);
+    // Alignment changes only the start: left-aligned text from there gives the same picture and runs.
+    const DrawnTwice from_left = draw_both_ways(c.first_x, 0, {*narrow, *exfont_, *system_, 0, 0}, text);
+    EXPECT_TRUE(same_pixels(*canvas, *from_left.canvas));
+    EXPECT_EQ(recorded.runs, from_left.recorded.runs);
     // The test has to stop if there are no runs, because front() on an empty vector is undefined.
     ASSERT_EQ(recorded.runs.size(), 25u);
     EXPECT_EQ(recorded.runs.front().x, c.first_x);
@@ -160,10 +191,54 @@
   }
 }
 
+TEST_F(TextFixture, AlignmentCountsExFontCells) {
+  struct Case {
+    std::uint8_t align;
+    std::int32_t first_x;
+  };
+  // The cell is not recorded but still takes its 12 pixels, so the width is 6 + 12 + 6 = 24: centred
+  // text starts at 100 - 12 = 88 and right-aligned text at 100 - 24 = 76.
+  for (const Case& c : {Case{0, 100}, Case{1, 88}, Case{2, 76}}) {
+    SCOPED_TRACE(int{c.align});
+    const auto [recorded, canvas] = draw_both_ways(100, 4, {*main_, *exfont_, *system_, 0, c.align}, "a$Bc");
+    EXPECT_EQ(recorded.text, "ac");
+    EXPECT_EQ(recorded.width, 24);
+    const std::vector<GlyphRun> runs = {{0, 1, c.first_x, 4, 6, 12}, {1, 2, c.first_x + 18, 4, 6, 12}};
+    EXPECT_EQ(recorded.runs, runs);
+    const DrawnTwice from_left = draw_both_ways(c.first_x, 4, {*main_, *exfont_, *system_, 0, 0}, "a$Bc");
+    EXPECT_TRUE(same_pixels(*canvas, *from_left.canvas));
+  }
+}
+
+TEST_F(TextFixture, RecordingKeepsMalformedCellCodes) {
+  struct Case {
+    std::string text;
+    std::string recorded;
+    std::int32_t width;
+  };
+  // A valid code is one cell, 12 wide and not recorded. A malformed one is drawn and recorded as the
+  // plain characters it is written with, 6 wide each.
+  const std::vector<Case> cases = {
+      {"a b", "a b", 18},
+      {"$[3,2]$z", "", 24},
+      {"x$[3]y", "xy", 24},
+      {"$[3", "$[3", 18},
+      {"$1$A", "$1", 24},
+      {"$[256,0]", "$[256,0]", 48},
+      {"\xE2\x82!", "\xEF\xBF\xBD!", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RecordedText recorded = draw_both_ways(10, 4, {*main_, *exfont_, *system_, 0, 0}, c.text).recorded;
+    EXPECT_EQ(recorded.text, c.recorded);
+    EXPECT_EQ(recorded.width, c.width);
+    EXPECT_EQ(recorded.height, 12);
+  }
+}
+
 TEST_F(TextFixture, RecordingSkipsExFontGlyphsAndControls) {
-  auto canvas = Bitmap::create(100, 20, true);
   const TextStyle style{*main_, *exfont_, *system_, 2, 0};
-  const RecordedText recorded = draw_text_recorded(*canvas, 10, 3, style, "a$Bc\t\xC3\xA9\xFF");
+  const RecordedText recorded = draw_both_ways(10, 3, style, "a$Bc\t\xC3\xA9\xFF").recorded;
   EXPECT_EQ(recorded.text, "ac\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(recorded.width, 6 + 12 + 6 + 6 + 6);  // ttyp0 has a half-width U+FFFD
   EXPECT_EQ(recorded.height, 12);
@@ -174,7 +249,8 @@
       {0, 1, 10, 3, 6, 12}, {1, 2, 28, 3, 6, 12}, {2, 4, 34, 3, 6, 12}, {4, 7, 40, 3, 6, 12}};
   EXPECT_EQ(recorded.runs, runs);
 
-  const RecordedText empty = draw_text_recorded(*canvas, 0, 0, style, "");
+  const auto [empty, untouched] = draw_both_ways(0, 0, style, "");
+  EXPECT_TRUE(same_pixels(*untouched, *Bitmap::create(200, 20, true)));
   EXPECT_TRUE(empty.text.empty() && empty.runs.empty());
   EXPECT_EQ(empty.width + empty.height, 0);
 }
@@ -194,7 +270,11 @@
   main_->draw_glyph_system_color(*by_hand, 2, 2, *system_, 0, U'H');
   main_->draw_glyph_system_color(*by_hand, 8, 2, *system_, 0, U'i');
   exfont_->draw_glyph_system_color(*by_hand, 14, 2, *system_, 0, kBase);
-  EXPECT_TRUE(std::equal(drawn->pixels().begin(), drawn->pixels().end(), by_hand->pixels().begin()));
+  EXPECT_TRUE(same_pixels(*drawn, *by_hand));
+  // Recorded drawing paints the same picture, with the cell that it leaves out of the text.
+  auto traced = Bitmap::create(60, 20, true);
+  EXPECT_EQ(draw_text_recorded(*traced, 2, 2, style, "Hi$A").text, "Hi");
+  EXPECT_TRUE(same_pixels(*traced, *by_hand));
 }
 
 }  // namespace
